The enemy toolkit helpers take a pool and a slot, but whenever the tests call one with an actor, they pass the map enemy pool and slot 4. A helper that reached into the wrong pool, or wrote to a neighbouring slot, could pass unnoticed, although spawned units, launched units and scenery use the same actor record. The tests for turning, part placement and attachment, falling, walking, turn-back markers, the bob and homing flight should also run on an actor in each of the four pools, and should fail if a bystanding actor is changed.

The toolkit is declared as plain functions over actor records, and nearly every one of them takes a pool pointer and a slot number. That pair of arguments is a promise that the helper works on whichever record the caller names. The tests never put the promise to use: calls such as face_player and advance_bob pass map_enemy_pool and 4, and the actor being checked is always that one record.

The consequence is a blind spot. Suppose apply_walker_physics indexed map_enemy_pool directly instead of its pool argument. With map_enemy_pool as the argument, the two are the same memory, so each check still sees the right numbers. The same goes for a helper that ignored its slot and used 4. The records of spawned units, launched units and scenery have the same type, so the compiler would not object to such a slip either.

The second half of the blind spot is writes that land next door. The checks look at the actor handed in and at the effect pool, but nothing compares another actor before and after. An off-by-one write into the following slot would leave the examined record correct and damage a different enemy, which in play would look like an unrelated fault.

I considered turning the existing fixture itself into a value-parameterised one, so that each present case would run four times. That means rewriting almost every call in the file, including the arc clamp case, whose function takes neither a pool nor a slot. The detailed cases are valuable as tables of behaviour, and running all of them four times adds little, because what varies between pools is only which record is addressed.

So I prefer a second fixture, EnemyToolkitInPool, derived from EnemyToolkit and parameterised by a PoolSlot. It inherits the floor, the player and live_effects, and it names the record under test unit. Each group of helpers then gets one short case beside its detailed sibling. A failure in the detailed case points at the behaviour, while a failure only in the pool case points at the addressing.

The four parameters are slot 60 of map_enemy_pool, slot 7 of spawned_unit_pool, slot 20 of launched_unit_pool and slot 100 of scenery_pool. The pools hold 84, 32, 32 and 128 records, so each chosen slot has a valid neighbour on both sides. None of them is 4, which means that a helper with a fixed slot is caught even in the map enemy pool.

The bystanders are the two neighbours and the map enemy in slot 4 that the base fixture sets up. SetUp places the neighbours at x 40 and y 60 with facing 1, so that reading the wrong record tends to give a visibly wrong answer and not a lucky match with the unit at x 500 and y 180. It then copies all three records, and TearDown compares them byte for byte with the copies before it calls the base TearDown, which still has to put the handler tables back.

A byte comparison needs some care because the record has padding. Copying with memcpy preserves the padding bytes too, so an untouched record compares equal and there are no false alarms. A field-by-field comparison would avoid that question, but it would have to list the many fields of the record and its parts, and it would silently miss any field that joins the record later.

For a concrete input, take the walker in slot 20 of launched_unit_pool at x 300 and y 170, with foot_height 20, vy 15 and three airborne frames. After one step at speed 0, it should rest at y 180 with a landing_timer of 32, and a second step at speed 2.0 should bring it to x 302. If the helper worked on map_enemy_pool instead, this record would stay at y 170 and the case would fail, whereas a call on map_enemy_pool slot 4 would show nothing wrong.

A second input is the homing flight. From x 100 and y 100 with heading 0, and with the player straight below at y 400, a maximum turn of 10 gives heading 10 and a vx of cos_table[10] * 2.0. These numbers do not depend on the pool. If the helper read the heading or the speed from the next slot while writing to the right one, the result would probably differ, since the neighbours are set up differently.

The turning case lets a settled walker run for 20 frames with a dust speed of -1.0. The header says that a negative dust speed raises no dust, so I also expect no live effects there. It costs one check and keeps the effect pool out of a case that is about actor records. The case resets player_side_frames before this run, so the earlier calls in the same case cannot shift the frame on which the turn starts.

Order matters in the case for falling and walking. The fall to a given height comes first, because after its third call the actor is at rest with vy 0 and no airborne frames. The walk then sets its own position, vertical speed and airborne count. Doing it the other way round would carry a horizontal speed of 2.0 into the fall, and the case would then rest on how the fall treats that speed, which is not the point here.

The arc clamp and the attachment of one part to another stay out of the new fixture, since neither takes an actor pool. The parts case therefore covers place_part_on_actor, ease_part_toward_actor and attach_part_to_actor. It also frees the owner and expects the part to go with it, because that is where a helper reading the state of the wrong owner would leave a part alive.

The parameter gets a PrintTo and a name generator. Without them, GoogleTest prints the struct as raw bytes that contain a pool address, and the cases are numbered 0 to 3. With them, a failing run names the pool, which is the one fact a reader needs first. The cases need no change to the toolkit, because each expected value follows from the header or from behaviour that the map enemy cases probably pin already.

@@ -1,9 +1,14 @@
 // The enemy toolkit on hand-placed actors and a small collision layer:
 // turning toward the player, part placement and attachment, the arc clamp,
 // walking, landing, falling, the turn-back markers, the bob and homing flight.
+// The detailed cases use one map enemy; the InPool cases run the helpers on a
+// record of each actor pool and watch the records around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "enemies/enemy_toolkit.h"
 #include "tests/support/actor_fixture.h"
@@ -32,6 +37,45 @@
         for (const Effect& e : effect_pool) n += e.state != STATE_FREE;
         return n;
     }
+};
+
+// A record of one actor pool; its slot has a neighbour on both sides.
+struct PoolSlot {
+    const char* name;
+    Actor* pool;
+    int16_t slot;
+};
+void PrintTo(const PoolSlot& at, std::ostream* os) { *os << at.name << " slot " << at.slot; }
+
+// The same floor, with the helpers run on the parameter's record. Its two
+// neighbours and the map enemy in slot 4 must come out of every test unchanged.
+class EnemyToolkitInPool : public EnemyToolkit, public ::testing::WithParamInterface<PoolSlot> {
+protected:
+    Actor* const pool = GetParam().pool;
+    const int16_t slot = GetParam().slot;
+    Actor& unit = pool[slot];
+    void SetUp() override {
+        EnemyToolkit::SetUp();
+        init_actor_at(pool, slot, 0, 500.0, 180.0);
+        unit.state = STATE_ACTIVE;
+        for (int s : {slot - 1, slot + 1}) {
+            init_actor_at(pool, static_cast<int16_t>(s), 0, 40.0, 60.0);
+            pool[s].state = STATE_ACTIVE;
+            pool[s].facing = 1;
+        }
+        // memcpy, so that the padding compares equal too.
+        for (int i = 0; i < 3; ++i) std::memcpy(&kept_[i], bystanders_[i], sizeof(Actor));
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&kept_[i], bystanders_[i], sizeof(Actor)), 0) << "bystander " << i;
+        }
+        EnemyToolkit::TearDown();
+    }
+
+private:
+    Actor* const bystanders_[3] = {&a, &pool[slot - 1], &pool[slot + 1]};
+    Actor kept_[3];
 };
 
 TEST_F(EnemyToolkit, FacingThePlayerAndThreePoseTurns) {
@@ -105,6 +149,33 @@
     EXPECT_EQ(a.frame, 4);
     EXPECT_EQ(a.facing, 2);
     EXPECT_EQ(live_effects(), 1);
+}
+
+TEST_P(EnemyToolkitInPool, TurnsTowardThePlayer) {
+    player.x = 500.0;
+    face_player(pool, slot);
+    EXPECT_EQ(unit.facing, 0);
+    EXPECT_FALSE(is_player_behind(pool, slot));
+    player.x = 600.0;
+    EXPECT_TRUE(is_player_behind(pool, slot));
+    unit.age = 8;
+    turn_toward_player_3pose(pool, slot, 1);
+    EXPECT_EQ(unit.facing, 1);
+    EXPECT_EQ(unit.frame, 1);
+
+    // A settled walker begins its turn at age 20; a negative speed raises no dust.
+    unit.frame = 3;
+    unit.facing = 2;
+    unit.player_side_frames = 0;
+    unit.age = 0;
+    player.x = 400.0;
+    for (int i = 0; i < 20; ++i) {
+        unit.age = unit.age + 1;
+        turn_toward_player_4pose(pool, slot, -1.0);
+    }
+    EXPECT_EQ(unit.frame, 2);
+    EXPECT_EQ(unit.facing, 1);
+    EXPECT_EQ(live_effects(), 0);
 }
 
 TEST_F(EnemyToolkit, TheArcClampKeepsAnglesInsideAndTakesTheNearerEnd) {
@@ -200,6 +271,30 @@
     a.state = STATE_FREE;
     EXPECT_FALSE(attach_part_to_actor(map_enemy_pool, 4, parts, 2, 1));
     EXPECT_EQ(parts[2].state, STATE_FREE);
+}
+
+TEST_P(EnemyToolkitInPool, PartsFollowTheirOwner) {
+    unit.x = 100.0;
+    unit.y = 100.0;
+    ActorPart* front = unit.front_parts;
+    init_part(front, 0, 9, 10.0, 5.0, 0, 0);
+    front[0].facing = 0;
+    place_part_on_actor(pool, slot, front, 0, 0);
+    EXPECT_NEAR(front[0].x, 110.0, 1e-9);
+    EXPECT_NEAR(front[0].y, 105.0, 1e-9);
+    front[0].x = 90.0;
+    ease_part_toward_actor(pool, slot, front, 0, 4, 0);
+    EXPECT_DOUBLE_EQ(front[0].x, 95.0);
+
+    ActorPart* back = unit.back_parts;
+    init_part(back, 2, 9, 0.0, 0.0, 0, 0);
+    unit.facing = 2;
+    EXPECT_TRUE(attach_part_to_actor(pool, slot, back, 2, 1));
+    EXPECT_EQ(back[2].state, STATE_ACTIVE);
+    EXPECT_EQ(back[2].facing, 2);
+    unit.state = STATE_FREE;
+    EXPECT_FALSE(attach_part_to_actor(pool, slot, back, 2, 1));
+    EXPECT_EQ(back[2].state, STATE_FREE);
 }
 
 TEST_F(EnemyToolkit, AWalkerLandsWithAStunOnlyAfterMoreThanTwoAirborneFrames) {
@@ -273,6 +368,28 @@
     EXPECT_EQ(a.y, 180.0);
     EXPECT_EQ(a.vy, 0.0);
     EXPECT_EQ(a.angle, 0);
+}
+
+TEST_P(EnemyToolkitInPool, FallsThenLandsAndWalks) {
+    unit.y = 498.0;
+    unit.vy = 1.0;
+    for (int i = 0; i < 3; ++i) apply_fall_physics(pool, slot, 0, 500.0);
+    EXPECT_NEAR(unit.y, 500.225, 1e-6);
+    EXPECT_EQ(unit.vy, 0.0);
+    EXPECT_EQ(unit.airborne_frames, 0);
+
+    unit.x = 300.0;
+    unit.y = 170.0;
+    unit.foot_height = 20.0;
+    unit.vy = 15.0;
+    unit.facing = 2;
+    unit.airborne_frames = 3;
+    unit.landing_timer = 0;
+    apply_walker_physics(pool, slot, 0.0, 0);
+    EXPECT_EQ(unit.y, 180.0);
+    EXPECT_EQ(unit.landing_timer, 32);
+    apply_walker_physics(pool, slot, 2.0, 0);
+    EXPECT_EQ(unit.x, 302.0);
 }
 
 TEST_F(EnemyToolkit, ATurnBackMarkerSendsTheWalkerBackForItsFrames) {
@@ -317,6 +434,20 @@
     EXPECT_DOUBLE_EQ(a.speed, -0.5);
 }
 
+TEST_P(EnemyToolkitInPool, BacksOffFromATurnBackMarker) {
+    set_collision(3, 4, 49);  // kind 0, stops rightward motion
+    unit.x = 140.0;
+    unit.y = 170.0;
+    unit.foot_height = 20.0;
+    unit.facing = 2;
+    unit.speed = 2.0;
+    unit.vx = 1.0;
+    EXPECT_TRUE(is_moving_into_map_marker(pool, slot, 0));
+    EXPECT_EQ(turn_back_at_map_marker(pool, slot, 0, 10, 1.5, 0.5), 1);
+    EXPECT_EQ(unit.turn_back_frames, 9);
+    EXPECT_DOUBLE_EQ(unit.speed, 1.5);
+}
+
 TEST_F(EnemyToolkit, BobSpeedAndHomingFlight) {
     EXPECT_EQ(advance_bob(map_enemy_pool, 4, 10, 128), 7);
     EXPECT_EQ(a.bob_amplitude, 10);
@@ -353,4 +484,31 @@
     EXPECT_DOUBLE_EQ(a.y, 100.0 + a.vy);
 }
 
+TEST_P(EnemyToolkitInPool, BobsAndSteersTowardThePlayer) {
+    EXPECT_EQ(advance_bob(pool, slot, 10, 128), 7);
+    EXPECT_EQ(unit.bob_phase, 128);
+    apply_bob(pool, slot, 10, 0, 0);
+    EXPECT_EQ(unit.draw_offset_y, 7);
+    unit.facing = 2;
+    EXPECT_DOUBLE_EQ(speed_for_facing(pool, slot, 3.0, -0.7, 0.2), 3.0);
+
+    unit.x = 100.0;
+    unit.y = 100.0;
+    unit.heading = 0;
+    unit.speed = 2.0;
+    player.x = 100.0;
+    player.y = 400.0;  // straight below: angle 256
+    steer_toward_player(pool, slot, 10);
+    EXPECT_EQ(unit.heading, 10);
+    EXPECT_DOUBLE_EQ(unit.vx, cos_table[10] * 2.0);
+    EXPECT_DOUBLE_EQ(unit.y, 100.0 + unit.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPool, EnemyToolkitInPool,
+                         ::testing::Values(PoolSlot{"MapEnemies", map_enemy_pool, 60},
+                                           PoolSlot{"SpawnedUnits", spawned_unit_pool, 7},
+                                           PoolSlot{"LaunchedUnits", launched_unit_pool, 20},
+                                           PoolSlot{"Scenery", scenery_pool, 100}),
+                         [](const ::testing::TestParamInfo<PoolSlot>& at) { return std::string(at.param.name); });
+
 }  // namespace
